Enlarging a small picture to a thumbnail repeats work that does not change between output rows. The column positions and weights are worked out again for every output pixel, and the same two source rows are blended across again for each output row that lies between them. The larger the enlargement, the more of this is wasted. Enlargement should work out column positions once per picture and should not repeat the horizontal blending for output rows that share their source rows. It must still spread over several threads, even for sources only a few rows high, and the resulting bytes must stay the same.

The present `enlarge` does all its blending per output pixel. For each `x` in each output row it computes `fx`, `x0`, `x1` and `tx`, and for each of the four channels it computes `top`, `bottom` and the vertical blend of the two. The column values depend only on `x`, and `top` and `bottom` depend only on `x` and the source row pair, so most of this arithmetic repeats from one output row to the next.

Going from 64 x 64 to 256 x 256 shows the scale of it. The present lines work out a column position 65536 times, although there are only 256 output columns. They also blend a source row horizontally 512 times, two for each of the 256 output rows, although there are only 64 source rows. `fit_thumbnail` receives both embedded previews and ordinary reader samples, so a small preview and a large requested side can meet here.

Bilinear blending separates into the two axes, so I compute the positions for each axis up front. `axis_blends` returns, for every output index, the two source indices and the weight `t` of the second. It serves columns and rows alike, so the half-pixel shift and the clamp are written once instead of once per axis. The explanation of centre alignment and the warning about a zero input side move there, because that is where `in - 1` can wrap.

The simplest next step would be to blend every source row across into one intermediate image and then blend down. I decide against that because the intermediate values have to stay doubles to give the same bytes. At 32 bytes per RGBA pixel, a source almost as high as the output would need an intermediate image about eight times the size of the output bytes. That is a poor trade for a thumbnail.

Instead I make the unit of work a source row `y0` together with the output rows whose upper neighbour it is. Each such band needs only two horizontally blended rows, `top` and `bottom`, which `blend_across` produces, and every output row in the band is then a plain vertical blend of those two. The positions in `rows` never decrease, so the band is a contiguous range and `std::ranges::equal_range` on `first` finds it. The 64 to 256 case drops to 256 column positions and at most 128 horizontal row blends.

Most source rows are still blended twice, once as the lower row of one band and once as the upper row of the next. Sharing them between bands would need ordering or synchronisation between work items, which is not worth it. When enlarging, the source has no more rows than the output, so two blends per source row are never more than the present two per output row. When the ratio is close to 1, the gain is mainly the column table.

Bands alone would hurt parallelism for very small sources. Going from 2 x 2 to 1024 x 1024 gives just two bands, of 768 and 256 output rows, where the present code offers 1024 separate rows to the pool. So the rows inside a band go through `parallel_rows` as well. It runs anything up to 32768 pixels on the calling thread, so ordinary bands of a few rows stay serial, while these two are split further. A thread waiting on the inner loop may pick up another band, so `top` and `bottom` are local to the band rather than kept per thread.

The outer call also has to tell `parallel_rows` how large the job is. Passing `w` with `in.height` rows would understate the output and keep some larger enlargements on one thread. I pass `w * h / in.height` as the pixels per band, so the product stays close to the output size, apart from integer truncation. The multiplication is done in 64 bits.

The bytes should not change, because the expressions and their order in double arithmetic stay as they are. Take a 2 x 2 grey source with 0 and 100 above 200 and 40, enlarged to 4 x 4. The output pixel at column 1, row 1 has both weights at 0.25, so `top` is 25 and `bottom` is 160, and the vertical blend gives 58.75. Adding 0.5 and truncating yields 59 under both the present and the new lines. If the build lets the compiler fuse multiplications and additions, a last-bit difference is conceivable, so exact comparisons are worth having.

The edges need some care. In the last band `first` is the final source row, and `second` is clamped to the same row, so `bottom` equals `top` and the edge repeats as it does now. A source one row high has a single band whose two rows are the same. If no output row falls into a band, the work item returns before it blends anything. A zero input side still must not reach this code, as the existing comment says.

A test should pin exact bytes for the 2 to 4 case, with different values in all four channels so that a channel mix-up shows. It should also cover a one-row source and a 2 x 2 source enlarged far enough to enter the inner parallel loop, compared against a direct per-pixel computation. Sizes on both sides of the 32768-pixel limit would exercise the serial and the parallel paths. Each output row belongs to exactly one band, so writes never overlap, and the opening comment needs to describe the new order of blending.

@@ -1,14 +1,16 @@
 /*
  * Turns decoded samples of the three stored types into 8-bit RGBA, and fits them into a square for
  * thumbnails. Reduction averages blocks on the stored samples before they become bytes, while
- * enlargement converts first and then blends the bytes. Both loops fill separate output rows in
- * parallel and only read their input.
+ * enlargement converts first and then blends the bytes, across along the source rows and then down
+ * between two of them. The parallel loops fill separate output rows and only read their input.
  */
 #include "decode/thumb_samples.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "parallel.hpp"
 
@@ -26,35 +28,58 @@
     else return static_cast<std::uint8_t>(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The two source positions an output position lies between on one axis; `t` is the weight of `second`.
+struct AxisBlend {
+    std::uint32_t first, second;
+    double t;
+};
+
+// One entry per output position, `first` never decreasing. `in` may not be 0, as `in - 1` would
+// wrap; fit_thumbnail returns early for such pictures.
+std::vector<AxisBlend> axis_blends(std::uint32_t in, std::uint32_t out) {
+    std::vector<AxisBlend> blends(out);
+    const double scale = static_cast<double>(in) / out;
+    for (std::uint32_t i = 0; i < out; ++i) {
+        // The half-pixel shifts align centres, and the clamp repeats the edge pixel. Going from 2
+        // to 4 pixels, scale is 0.5 and i = 0 to 3 give -0.25, 0.25, 0.75 and 1.25, clamped to 0,
+        // 0.25, 0.75 and 1.
+        const double f = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(in - 1));
+        const auto first = static_cast<std::uint32_t>(f);
+        blends[i] = {first, std::min(first + 1, in - 1), f - first};
+    }
+    return blends;
+}
+
+// Source row y blended to the output columns, four unrounded channels per column.
+std::vector<double> blend_across(const Rgba8Image& in, std::uint32_t y, const std::vector<AxisBlend>& columns) {
+    std::vector<double> row(columns.size() * 4);
+    const std::uint8_t* s = in.pixels.data() + std::size_t{y} * in.width * 4;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const AxisBlend& b = columns[x];
+        for (std::size_t c = 0; c < 4; ++c)
+            row[x * 4 + c] = s[std::size_t{b.first} * 4 + c] * (1 - b.t) + s[std::size_t{b.second} * 4 + c] * b.t;
+    }
+    return row;
+}
+
 // Bilinear enlargement of 8-bit RGBA, pixel centres aligned.
 Rgba8Image enlarge(const Rgba8Image& in, std::uint32_t w, std::uint32_t h) {
     Rgba8Image out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-    // Source pixels per output pixel. Neither input side may be 0, as `in.width - 1` would wrap;
-    // fit_thumbnail returns early for such pictures.
-    const double sx = static_cast<double>(in.width) / w, sy = static_cast<double>(in.height) / h;
-    parallel_rows(h, w, [&](std::uint32_t y) {
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(in.height - 1));
-        const auto y0 = static_cast<std::uint32_t>(fy);
-        const std::uint32_t y1 = std::min(y0 + 1, in.height - 1);
-        const double ty = fy - y0;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // The half-pixel shifts align centres, and the clamp repeats the edge pixel. Going
-            // from 2 to 4 pixels, sx is 0.5 and x = 0 to 3 give -0.25, 0.25, 0.75 and 1.25,
-            // clamped to 0, 0.25, 0.75 and 1.
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(in.width - 1));
-            const auto x0 = static_cast<std::uint32_t>(fx);
-            const std::uint32_t x1 = std::min(x0 + 1, in.width - 1);
-            const double tx = fx - x0;
-            const auto at = [&](std::uint32_t xx, std::uint32_t yy, int c) {
-                return static_cast<double>(in.pixels[(std::size_t{yy} * in.width + xx) * 4 + c]);
-            };
-            for (int c = 0; c < 4; ++c) {
-                const double top = at(x0, y0, c) * (1 - tx) + at(x1, y0, c) * tx;
-                const double bottom = at(x0, y1, c) * (1 - tx) + at(x1, y1, c) * tx;
-                out.pixels[(std::size_t{y} * w + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::clamp(top * (1 - ty) + bottom * ty + 0.5, 0.0, 255.0));
-            }
-        }
+    const std::vector<AxisBlend> columns = axis_blends(in.width, w), rows = axis_blends(in.height, h);
+    // One work item per source row y0: the band of output rows between it and the next one shares
+    // both rows blended across. A source of few rows has tall bands, so these run in parallel too.
+    parallel_rows(in.height, std::uint64_t{w} * h / in.height, [&](std::uint32_t y0) {
+        const auto band = std::ranges::equal_range(rows, y0, {}, &AxisBlend::first);
+        if (band.empty()) return;
+        const std::vector<double> top = blend_across(in, y0, columns);
+        const std::vector<double> bottom = blend_across(in, band.front().second, columns);
+        const auto begin = static_cast<std::size_t>(band.begin() - rows.begin());
+        parallel_rows(band.size(), w, [&](std::size_t i) {
+            const double ty = rows[begin + i].t;
+            std::uint8_t* d = out.pixels.data() + (begin + i) * w * 4;
+            for (std::size_t k = 0; k < top.size(); ++k)
+                d[k] = static_cast<std::uint8_t>(std::clamp(top[k] * (1 - ty) + bottom[k] * ty + 0.5, 0.0, 255.0));
+        });
     });
     return out;
 }
